The tests of voice-list nodes cover only part of what a node does to its voice. Of the four new-note actions, only continue and fade are applied through a node. Fading through the node and setting the note, velocity and key are not tested, and neither are the lowest and highest instrument numbers. Envelope carry is tried with the volume envelope alone, and few calls are made on a node without a voice. Please extend these tests so that a mix-up between actions, setters or envelopes fails a check. Existing checks must stay, and engine behaviour must not change.

The node tests are thin exactly where TesselVoiceListNode makes decisions. NodesReleaseTheirVoiceByItsNewNoteAction sets newNoteAction to 1 and to 3, calls applyNewNoteAction each time, and then turns to cutAll and noteOffAll. The field has four values, which voice.h documents as 0 cut, 1 continue, 2 note off and 3 fade. Two of the four branches therefore never run through the node in this test.

The missing value 2 matters most, because a note off and a fade can look alike. Suppose applyNewNoteAction wrongly treated 2 as 3. The present lines would still pass, since they never apply 2. A test that applies 2 with only a fade-out set would not help much either, because a note off may itself start the fade in that situation. The case has to be one where the two actions give different results.

An ending volume envelope provides that case. With the envelope enabled in both the instrument and the voice, no loop, and fadeOut at 100, a note off only marks the release and leaves the fade to the end of the envelope. I therefore expect the released bit, newNoteAction still 2, volume still 40 and fade still -1. If the action were confused with a fade, fade would probably be 1024 and the check would fail.

A second note-off case covers the other end: no envelope and no fade-out. There the release is a cut, so the volume goes from 40 to 0 and newNoteAction from 2 to 0. The two cases together show that the node really goes through the voice's note-off logic and does not just set a bit.

For newNoteAction 0, I keep fadeOut at 100 on purpose. A cut must silence the voice at once, whatever fade-out the instrument has, so volume and effectiveVolume are both expected to be 0. I do not check fade after a cut, because the headers do not say what a cut does to it, and a test should not turn a guess into a requirement.

The continue and fade cases also deserve more than one check each. Today continue is judged only by the released bit, and fade only by the level 1024. I add that continue leaves volume at 40 and fade at -1, and that the fade leaves volume at 40. A fade is applied by the gain computation afterwards, so a node that also lowered the volume would be wrong, and the present lines would not notice.

fadeAll is declared beside cutAll and noteOffAll but is not called in the node release test. On a sounding voice with fadeOut 100 it should start the fade at 1024 and set newNoteAction to 3. A second call with fade at 500 should leave 500, because a running fade must not jump back to full level. Without a fade-out, only the released bit should appear, with fade at -1 and volume at 40.

An idle voice is the next edge. voice.h says that cut, startFade and noteOff do nothing to one, and the node should not get around that. I apply all four new-note actions to an idle voice and then call cutAll, noteOffAll and fadeAll. The action itself, the idle state, the volume, the fade and sustainState must all be unchanged. I leave noteText out of this test, since the headers do not say whether the node marks the text of an idle voice.

voice_list.h also promises that the setters and releases do nothing without a voice. The present test calls three of them on an empty node. I give this its own test, which calls each setter and each release once and then confirms that the node still has no voice. carryEnvelopes takes a second node, so its behaviour without a voice is a separate question, and I do not include it here.

Among the setters, setNote, setVelocity and setKey are the ones the present tests leave out. Three different values, 60, 100 and 30, make a swap between two fields visible. For setInstrument, the present lines try 3 and 100. Instrument numbers run from 1 to 99, so the interesting inputs are the ends: 1 must give instruments[0] and 99 must give instruments[98]. Then 0, 100 and -1 must each give no instrument and number 0. I set 99 again before each of these, because otherwise the second and third would start from a voice that already has no instrument and would prove nothing.

Envelope carry has the same weakness as the actions. CarriedEnvelopesComeFromThePastNote sets carry on the volume envelope only and checks that pitch stays at position 0. An implementation that read the volume envelope's setting for the panning or filter envelope could go unnoticed. I add a test that turns carry on for one envelope at a time, gives each past envelope its own position and value, and clears the new voice's envelope states before each round. For the second envelope, for example, position 31 and value 11 must arrive in that slot, while the other slots stay at 0.

The last gap is the difference between setState and setStateOnly. In the event test, the node writes a state into every event of the chain, but nothing shows that setStateOnly leaves those events alone. The chain already exists at that point, so I call setStateOnly with kActive first and expect the events to keep kActive and kSample. After setState I also check the voice's own state, because voice_list.h says that it changes together with the events.

Each node test in the release, setter and carry group declares a node, hangs the voice on it and clears the pointer at the end. With this many more cases, repeating that would bury the point of each test, so a fixture derived from VoiceNoteTest does it in SetUp and TearDown. The alternative is to append everything to the existing release test, but there each step inherits the state the previous one left behind, such as a running fade. For the same reason I move the noteText checks into a test of their own, with all their expectations kept.

Nothing outside the tests has to change, and no new include is needed, because the envelopes, the node and the voice already come in through the present headers. I limit the expected values to what the headers state and to what a voice's releases are already expected to do. The processRow steps and the functions that take nodes from the pool stay out of this, because they need an engine and are a different subject from what a node does to the voice it holds.

@@ -31,6 +31,23 @@
     TesselInstrument* instrument = nullptr;
     TesselSample* sample = nullptr;
     TesselVoice voice;
+};
+
+// The same voice hung on a voice-list node, for the tests that reach it through the node.
+class VoiceNodeTest : public VoiceNoteTest {
+protected:
+    void SetUp() override
+    {
+        VoiceNoteTest::SetUp();
+        node.voice = &voice;
+    }
+    void TearDown() override
+    {
+        node.voice = nullptr;
+        VoiceNoteTest::TearDown();
+    }
+
+    TesselVoiceListNode node;
 };
 
 } // namespace
@@ -243,10 +260,8 @@
     EXPECT_EQ(voice.keyMapEntry(), nullptr);
 }
 
-TEST_F(VoiceNoteTest, NodesReleaseTheirVoiceByItsNewNoteAction)
-{
-    TesselVoiceListNode node;
-    node.voice = &voice;
+TEST_F(VoiceNodeTest, NodesReleaseTheirVoiceByItsNewNoteAction)
+{
     instrument->fadeOut = 100;
 
     // newNoteAction 1 leaves the voice playing. Value 3 starts the fade at 1024, since fadeOut is
@@ -254,11 +269,52 @@
     voice.newNoteAction = 1;
     node.applyNewNoteAction();
     EXPECT_FALSE(voice.state() & voice_state::kReleased) << "continue";
+    EXPECT_EQ(voice.volume, 40);
+    EXPECT_EQ(voice.fade, -1);
 
     voice.newNoteAction = 3;
     node.applyNewNoteAction();
     EXPECT_EQ(voice.fade, 1024);
-
+    EXPECT_EQ(voice.volume, 40);
+}
+
+TEST_F(VoiceNodeTest, NewNoteActionCutSilencesTheVoice)
+{
+    // newNoteAction 0 cuts at once, even when the instrument has a fade-out.
+    instrument->fadeOut = 100;
+    voice.newNoteAction = 0;
+    node.applyNewNoteAction();
+    EXPECT_EQ(voice.volume, 0);
+    EXPECT_EQ(voice.effectiveVolume, 0);
+}
+
+TEST_F(VoiceNodeTest, NewNoteActionNoteOffWaitsForAnEndingVolumeEnvelope)
+{
+    // newNoteAction 2 is a note off and not a fade: with a volume envelope that ends, only the
+    // release is marked.
+    instrument->fadeOut = 100;
+    instrument->volumeEnvelope().enabled = 1;
+    voice.envelopes[kVolumeEnvelope].enabled = 1;
+    voice.newNoteAction = 2;
+    node.applyNewNoteAction();
+    EXPECT_TRUE(voice.state() & voice_state::kReleased);
+    EXPECT_EQ(voice.newNoteAction, 2);
+    EXPECT_EQ(voice.volume, 40);
+    EXPECT_EQ(voice.fade, -1);
+}
+
+TEST_F(VoiceNodeTest, NewNoteActionNoteOffWithoutEnvelopeOrFadeOutCuts)
+{
+    voice.newNoteAction = 2;
+    node.applyNewNoteAction();
+    EXPECT_TRUE(voice.state() & voice_state::kReleased);
+    EXPECT_EQ(voice.volume, 0);
+    EXPECT_EQ(voice.newNoteAction, 0);
+}
+
+TEST_F(VoiceNodeTest, CutAllAndNoteOffAllMarkTheNoteText)
+{
+    instrument->fadeOut = 100;
     // cutAll marks the voice's noteText with ^^^ and zeroes its volume; noteOffAll marks it with
     // ===.
     node.cutAll();
@@ -266,27 +322,89 @@
     EXPECT_EQ(voice.volume, 0);
     node.noteOffAll();
     EXPECT_STREQ(voice.noteText, "===");
-
-    // These calls are made on a node without a voice; the test only requires that they return.
+}
+
+TEST_F(VoiceNodeTest, FadeAllStartsTheFadeOnce)
+{
+    instrument->fadeOut = 100;
+    node.fadeAll();
+    EXPECT_EQ(voice.fade, 1024);
+    EXPECT_EQ(voice.newNoteAction, 3);
+    EXPECT_EQ(voice.volume, 40);
+    voice.fade = 500;
+    node.fadeAll();
+    EXPECT_EQ(voice.fade, 500) << "a running fade goes on";
+}
+
+TEST_F(VoiceNodeTest, FadeAllWithoutFadeOutOnlyMarksTheRelease)
+{
+    node.fadeAll();
+    EXPECT_TRUE(voice.state() & voice_state::kReleased);
+    EXPECT_EQ(voice.fade, -1);
+    EXPECT_EQ(voice.volume, 40);
+}
+
+TEST_F(VoiceNodeTest, NodeReleasesLeaveAnIdleVoiceAlone)
+{
+    voice.setState(voice_state::kIdle);
+    instrument->fadeOut = 100;
+    for (int action = 0; action <= 3; ++action) {
+        voice.newNoteAction = static_cast<uint8_t>(action);
+        node.applyNewNoteAction();
+        EXPECT_EQ(voice.newNoteAction, action);
+    }
+    node.cutAll();
+    node.noteOffAll();
+    node.fadeAll();
+    EXPECT_EQ(voice.state(), voice_state::kIdle);
+    EXPECT_EQ(voice.volume, 40);
+    EXPECT_EQ(voice.fade, -1);
+    EXPECT_EQ(voice.sustainState, 1);
+}
+
+TEST_F(VoiceNodeTest, SettersAndReleasesDoNothingWithoutAVoice)
+{
+    // Every call returns and leaves the node without a voice.
     TesselVoiceListNode empty;
+    empty.setState(voice_state::kActive);
+    empty.setStateOnly(voice_state::kActive);
+    empty.setNote(60);
+    empty.setVelocity(100);
+    empty.setKey(30);
+    empty.setInstrument(*song, 1);
+    empty.addFlags(0x10);
     empty.cutAll();
+    empty.noteOffAll();
+    empty.fadeAll();
     empty.applyNewNoteAction();
-    empty.setInstrument(*song, 1);
-    node.voice = nullptr;
-}
-
-TEST_F(VoiceNoteTest, NodeSettersReachTheVoice)
-{
-    TesselVoiceListNode node;
-    node.voice = &voice;
-    // Instrument numbers count from 1, so 3 selects instruments[2]. Number 100 is past the list
-    // and leaves no instrument and number 0.
+    EXPECT_EQ(empty.voice, nullptr);
+}
+
+TEST_F(VoiceNodeTest, NodeSettersReachTheVoice)
+{
+    node.setNote(60);
+    node.setVelocity(100);
+    node.setKey(30);
+    EXPECT_EQ(voice.note, 60);
+    EXPECT_EQ(voice.velocity, 100);
+    EXPECT_EQ(voice.key, 30);
+    // Instrument numbers count from 1, so 3 selects instruments[2], and 1 and 99 the ends of the
+    // list.
     node.setInstrument(*song, 3);
     EXPECT_EQ(voice.instrument, &song->instruments[2]);
     EXPECT_EQ(voice.instrumentNumber, 3);
-    node.setInstrument(*song, 100);
-    EXPECT_EQ(voice.instrument, nullptr);
-    EXPECT_EQ(voice.instrumentNumber, 0);
+    node.setInstrument(*song, 1);
+    EXPECT_EQ(voice.instrument, &song->instruments[0]);
+    EXPECT_EQ(voice.instrumentNumber, 1);
+    // 0 and the numbers outside the list leave no instrument and number 0.
+    for (int number : {0, 100, -1}) {
+        node.setInstrument(*song, 99);
+        EXPECT_EQ(voice.instrument, &song->instruments[98]);
+        EXPECT_EQ(voice.instrumentNumber, 99);
+        node.setInstrument(*song, number);
+        EXPECT_EQ(voice.instrument, nullptr) << number;
+        EXPECT_EQ(voice.instrumentNumber, 0) << number;
+    }
     // addFlags ORs into flags (0x10 | 0x02 = 0x12), and setStateOnly sets the state without
     // touching the flags.
     node.addFlags(0x10);
@@ -294,10 +412,9 @@
     node.setStateOnly(0x21);
     EXPECT_EQ(voice.flags, 0x12);
     EXPECT_EQ(voice.state(), 0x21);
-    node.voice = nullptr;
-}
-
-TEST_F(VoiceNoteTest, CarriedEnvelopesComeFromThePastNote)
+}
+
+TEST_F(VoiceNodeTest, CarriedEnvelopesComeFromThePastNote)
 {
     TesselVoice past;
     past.envelopes[kVolumeEnvelope].position = 33;
@@ -306,15 +423,37 @@
     // Only the volume envelope has carry set. Its position and value come from the past voice,
     // while the pitch envelope keeps position 0.
     instrument->volumeEnvelope().carry = 1;
-    TesselVoiceListNode node;
     TesselVoiceListNode pastNode;
-    node.voice = &voice;
     pastNode.voice = &past;
     node.carryEnvelopes(pastNode);
     EXPECT_EQ(voice.envelopes[kVolumeEnvelope].position, 33);
     EXPECT_EQ(voice.envelopes[kVolumeEnvelope].value, 12.0f);
     EXPECT_EQ(voice.envelopes[kPitchEnvelope].position, 0);
-    node.voice = nullptr;
+    pastNode.voice = nullptr;
+}
+
+TEST_F(VoiceNodeTest, EachEnvelopeIsCarriedByItsOwnSetting)
+{
+    TesselVoice past;
+    for (size_t i = 0; i < kEnvelopes; ++i) {
+        past.envelopes[i].position = static_cast<uint16_t>(30 + i);
+        past.envelopes[i].value = 10.0f + static_cast<float>(i);
+    }
+    TesselVoiceListNode pastNode;
+    pastNode.voice = &past;
+    // One envelope at a time has carry set; the others keep their cleared state.
+    for (size_t carried = 0; carried < kEnvelopes; ++carried) {
+        for (size_t i = 0; i < kEnvelopes; ++i) {
+            instrument->envelopes[i].carry = i == carried ? 1 : 0;
+            voice.envelopes[i] = TesselEnvelopeState{};
+        }
+        node.carryEnvelopes(pastNode);
+        for (size_t i = 0; i < kEnvelopes; ++i) {
+            const TesselEnvelopeState expected = i == carried ? past.envelopes[i] : TesselEnvelopeState{};
+            EXPECT_EQ(voice.envelopes[i].position, expected.position) << carried << ", " << i;
+            EXPECT_EQ(voice.envelopes[i].value, expected.value) << carried << ", " << i;
+        }
+    }
     pastNode.voice = nullptr;
 }
 
@@ -358,8 +497,14 @@
 
     TesselVoiceListNode node;
     node.voice = &voice;
-    // node.setState writes the new state into every event in the chain.
+    // node.setStateOnly changes the voice alone; the events keep the state they were recorded with.
+    node.setStateOnly(voice_state::kActive);
+    EXPECT_EQ(voice.state(), voice_state::kActive);
+    for (TesselVoiceEvent* e = voice.events; e; e = e->following())
+        EXPECT_EQ(e->state, voice_state::kActive | voice_state::kSample);
+    // node.setState writes the new state into the voice and every event in the chain.
     node.setState(voice_state::kActive | voice_state::kReleased);
+    EXPECT_EQ(voice.state(), voice_state::kActive | voice_state::kReleased);
     for (TesselVoiceEvent* e = voice.events; e; e = e->following())
         EXPECT_EQ(e->state, voice_state::kActive | voice_state::kReleased);
     voice.freeEvents();
